The preset blend, rasterizer and depth-stencil states reach a graphics debugger without a name. Someone stepping through a captured frame has to compare raw factors, masks and comparison functions with our tables to find out which preset is bound.

Give each preset object a readable debug name that states its kind and matches the getter it is fetched with, for example Blend.ModulateMin for the state behind GetModulateMinState. The colour-disable state needs a name too. The descriptors, the stencil reference values and the number of distinct state objects must stay as they are.

The three OnDeviceCreated functions fill their preset slots from small local tables. Each one builds a descriptor, passes it to Create and stores the returned pointer. After that, the only thing any of them sets on an object is StencilRef, in the depth-stencil loop. No preset is told what it is called, so a backend has nothing to pass on to a graphics debugger.

The need comes from how the presets are identified. In the code, a preset is a position: m_presets[c][a] for blending and m_presets[i] for the other two kinds. The getters in the header give those positions their meaning. That link is lost once the object reaches the device, and in a capture only the descriptor's values remain.

The hook for this already exists. GraphicsObject declares a virtual SetDebugName that takes a const char* and does nothing by default. The state classes in the header do not override it, so with them the call is harmless and has no visible effect. A backend makes its own object by overriding NewState in a subclass of the factory, and such an object can override SetDebugName and receive the name.

The names follow one rule: the kind, a dot, and then the getter's name without its Get and State parts. GetAdditiveReplaceState gives Blend.AdditiveReplace, GetTwoSideWireframeState gives Rasterizer.TwoSideWireframe, and GetDepthWriteNoTestState gives DepthStencil.DepthWriteNoTest. Anyone who reads a name in a capture can therefore search the code for the getter directly.

I want each name in the same table row as the values it describes. A separate array of names would need fewer changes to the tables, but the two lists would be matched by position alone, and reordering one of them would mislabel states without any error. With the name in the row, it moves together with the values. It also shows which getter a row serves, which the rasterizer and depth-stencil tables do not say today.

Blending needs a little more, because its sixteen presets are the product of four colour rows and four alpha rows. I could store two name parts and join them in the loop, but the joined text would be a temporary buffer. SetDebugName does not say whether an override copies the text or keeps the pointer. String literals live as long as the program, so I prefer to write out all sixteen names. Each colour row then becomes a small struct with src, dest and four names, in the same column order as the alpha table.

Take c equal to 1 and a equal to 2. Under the present lines, the descriptor gets SrcAlpha and InvSrcAlpha for colour, and One and One under Min for alpha, and the resulting object is stored unnamed. Under the new lines, the same factors come from colour[1].src and colour[1].dest, the descriptor is identical, and the object is then named Blend.ModulateMin.

For depth-stencil, take i equal to 6. That row has the depth test on, depth writes off, the Always comparison, stencil on with a write mask of 0x00, and a reference of 1. Today the loop creates the object and sets StencilRef to 1. Afterwards it does the same and also names the object DepthStencil.LightVolumePass3. The name goes first in the Preset struct, so every row must start with it; the remaining fields keep their order and values.

I also considered naming objects inside Create, which would cover states that materials ask for. Create may run on any thread, though, and there the device side may be made later by the graphics thread. Naming before posting would call a backend before its handle exists, and naming after posting could race with the creation. The only name available at that point would be the key text, which is much less helpful than a preset name. I am leaving those states alone.

The call therefore comes after Create has returned, in OnDeviceCreated. When the caller is the graphics side, posting creates the device side at once, so a backend that attaches the name to its handle should find that handle ready. OnDeviceCreated probably always runs on that side, but this still has to be checked for any backend that starts a graphics thread. The depth-stencil loop already relies on similar timing when it writes StencilRef after Create.

Sharing needs some care, because equal descriptors return the same object. If a material asked for the same descriptor before the preset was built, Create returns that existing object, and naming it afterwards still works. The material's state then appears under the preset's name, which is accurate because it is the same object. Two presets with equal descriptors would overwrite each other's name, just as they would overwrite each other's StencilRef. The existing comment already says that no two depth-stencil presets collide like this, so I am extending it to mention the name.

Nothing that goes into a key changes, because the name is set on the object and never on the descriptor. The number of distinct objects therefore stays the same. That matters because a renderer test expects the blend factory to hold exactly 28 states. The colour-disable state is built from its own descriptor after the sixteen blend presets, outside their table, so it needs its own call with Blend.ColorDisable.

If OnDeviceCreated runs again while the maps still hold their objects, Create returns the same pointers and each one receives the same name a second time. This is harmless for an override that simply stores or forwards the text.

A test can subclass a factory, return a state from NewState that records what SetDebugName receives, and call OnDeviceCreated. It should check one blend name away from the first row and column, such as Blend.ModulateMin, because a swapped index would show up there. It should also check Blend.ColorDisable, one name from each of the other two factories, and that LightVolumePass3 still has a StencilRef of 1. Comparing the names with the getters, rather than with slot numbers, pins down the promise that matters to someone reading a capture.

@@ -3,7 +3,9 @@
  * hashed text to one object, so equal descriptors return the same pointer, and only a newly made
  * object is posted to the device. The four state types share TStateFactory, instantiated here. The
  * blend, rasterizer and depth-stencil factories build fixed preset tables once the device exists
- * and release them on exit before the maps are cleared. A spin lock guards both maps.
+ * and release them on exit before the maps are cleared. Each preset object gets a debug name, made
+ * of its kind and its getter's name without Get and State, so that a graphics debugger can show
+ * which preset is bound. A spin lock guards both maps.
  */
 #include "graphics/RenderStates.h"
 
@@ -106,12 +108,23 @@
 void BlendStateFactory::OnDeviceCreated()
 {
     // Rows are colour source/destination pairs, in the order the getter macro below gives them:
-    // Additive, Modulate, Subtractive, Combine. Columns of the alpha table are Replace, NoRep, Min
-    // and Max.
-    static const GraphicsBlend::TYPE colour[4][2] = {{GraphicsBlend::SrcAlpha, GraphicsBlend::One},
-                                                      {GraphicsBlend::SrcAlpha, GraphicsBlend::InvSrcAlpha},
-                                                      {GraphicsBlend::Zero, GraphicsBlend::InvSrcColor},
-                                                      {GraphicsBlend::One, GraphicsBlend::One}};
+    // Additive, Modulate, Subtractive, Combine. The entries of the alpha table are Replace, NoRep,
+    // Min and Max, and the names in each colour row follow that order.
+    struct Colour
+    {
+        GraphicsBlend::TYPE src, dest;
+        // Whole literals rather than joined parts: SetDebugName may keep the pointer.
+        const char* names[4];
+    };
+    static const Colour colour[4] = {
+        {GraphicsBlend::SrcAlpha, GraphicsBlend::One,
+         {"Blend.AdditiveReplace", "Blend.AdditiveNoRep", "Blend.AdditiveMin", "Blend.AdditiveMax"}},
+        {GraphicsBlend::SrcAlpha, GraphicsBlend::InvSrcAlpha,
+         {"Blend.ModulateReplace", "Blend.ModulateNoRep", "Blend.ModulateMin", "Blend.ModulateMax"}},
+        {GraphicsBlend::Zero, GraphicsBlend::InvSrcColor,
+         {"Blend.SubtractiveReplace", "Blend.SubtractiveNoRep", "Blend.SubtractiveMin", "Blend.SubtractiveMax"}},
+        {GraphicsBlend::One, GraphicsBlend::One,
+         {"Blend.CombineReplace", "Blend.CombineNoRep", "Blend.CombineMin", "Blend.CombineMax"}}};
     struct Alpha
     {
         GraphicsBlend::TYPE src, dest;
@@ -129,12 +142,14 @@
             BlendStateDesc desc;
             RenderTargetBlendDesc& rt = desc.RenderTarget0;
             rt.BlendEnable = true;
-            rt.SrcBlend = colour[c][0];
-            rt.DestBlend = colour[c][1];
+            rt.SrcBlend = colour[c].src;
+            rt.DestBlend = colour[c].dest;
             rt.SrcBlendAlpha = alpha[a].src;
             rt.DestBlendAlpha = alpha[a].dest;
             rt.BlendOpAlpha = alpha[a].op;
             m_presets[c][a] = Create(desc);
+            // Set after Create, so an object made earlier for an equal descriptor is named too.
+            m_presets[c][a]->SetDebugName(colour[c].names[a]);
         }
     BlendStateDesc off;
     // All eight targets get blending off and a write mask of 0.
@@ -144,6 +159,7 @@
         off.Target(i).RenderTargetWriteMask = 0;
     }
     m_colorDisable = Create(off);
+    m_colorDisable->SetDebugName("Blend.ColorDisable");
 }
 
 void BlendStateFactory::OnExit()
@@ -175,16 +191,20 @@
 {
     struct Preset
     {
+        const char* name;
         GraphicsFillMode::TYPE fill;
         GraphicsCullMode::TYPE cull;
         bool depthClip;
     };
-    // Six presets, each setting only fill, cull and depth clip; every other field keeps the
-    // descriptor's default.
+    // Six presets, each setting only fill, cull and depth clip; every other descriptor field keeps
+    // its default. The name is set on the object and is no part of the descriptor.
     static const Preset presets[6] = {
-        {GraphicsFillMode::Wireframe, GraphicsCullMode::Back, true}, {GraphicsFillMode::Solid, GraphicsCullMode::Front, true},
-        {GraphicsFillMode::Solid, GraphicsCullMode::None, true},     {GraphicsFillMode::Wireframe, GraphicsCullMode::None, true},
-        {GraphicsFillMode::Solid, GraphicsCullMode::Back, false},    {GraphicsFillMode::Solid, GraphicsCullMode::Front, false}};
+        {"Rasterizer.Wireframe", GraphicsFillMode::Wireframe, GraphicsCullMode::Back, true},
+        {"Rasterizer.BackFace", GraphicsFillMode::Solid, GraphicsCullMode::Front, true},
+        {"Rasterizer.TwoSide", GraphicsFillMode::Solid, GraphicsCullMode::None, true},
+        {"Rasterizer.TwoSideWireframe", GraphicsFillMode::Wireframe, GraphicsCullMode::None, true},
+        {"Rasterizer.LVFrontFace", GraphicsFillMode::Solid, GraphicsCullMode::Back, false},
+        {"Rasterizer.LVBackFace", GraphicsFillMode::Solid, GraphicsCullMode::Front, false}};
     for (unsigned i = 0; i < 6; ++i)
     {
         RasterizerStateDesc desc;
@@ -192,6 +212,7 @@
         desc.CullMode = presets[i].cull;
         desc.DepthClipEnable = presets[i].depthClip;
         m_presets[i] = Create(desc);
+        m_presets[i]->SetDebugName(presets[i].name);
     }
 }
 
@@ -216,6 +237,7 @@
     };
     struct Preset
     {
+        const char* name;
         bool depth, write;
         C::TYPE func;
         bool stencil;
@@ -228,16 +250,25 @@
     const Face keep{S::Keep, S::Keep, S::Keep, C::Always};
     const Face replace{S::Keep, S::Replace, S::Keep, C::Always};
     const Preset presets[9] = {
-        {true, true, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
-        {false, false, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
-        {true, false, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
-        {false, true, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
-        {true, false, C::LessEqual, true, 0x01, 0xFF, replace, replace, 1},
-        {true, false, C::LessEqual, true, 0xFF, 0xFF, replace, replace, 1},
-        {true, false, C::Always, true, 0xFF, 0x00, {S::Keep, S::Keep, S::Keep, C::LessEqual},
+        {"DepthStencil.DepthWrite",
+         true, true, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
+        {"DepthStencil.DepthDisable",
+         false, false, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
+        {"DepthStencil.DepthTest",
+         true, false, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
+        {"DepthStencil.DepthWriteNoTest",
+         false, true, C::LessEqual, false, 0xFF, 0xFF, keep, keep, 0},
+        {"DepthStencil.LightVolumePass1",
+         true, false, C::LessEqual, true, 0x01, 0xFF, replace, replace, 1},
+        {"DepthStencil.LightVolumePass2",
+         true, false, C::LessEqual, true, 0xFF, 0xFF, replace, replace, 1},
+        {"DepthStencil.LightVolumePass3",
+         true, false, C::Always, true, 0xFF, 0x00, {S::Keep, S::Keep, S::Keep, C::LessEqual},
          {S::Keep, S::Keep, S::Keep, C::LessEqual}, 1},
-        {true, false, C::LessEqual, true, 0xFF, 0xFF, replace, keep, 1},
-        {true, false, C::GreaterEqual, true, 0xFF, 0xFF, replace, {S::Zero, S::Keep, S::Keep, C::Equal}, 0}};
+        {"DepthStencil.LightStencilCullPass1",
+         true, false, C::LessEqual, true, 0xFF, 0xFF, replace, keep, 1},
+        {"DepthStencil.LightStencilCullPass2",
+         true, false, C::GreaterEqual, true, 0xFF, 0xFF, replace, {S::Zero, S::Keep, S::Keep, C::Equal}, 0}};
     auto face = [](StencilOpDesc& out, const Face& in) {
         out.StencilFailOp = in.fail;
         out.StencilDepthFailOp = in.depthFail;
@@ -258,9 +289,11 @@
         face(desc.FrontFace, p.front);
         face(desc.BackFace, p.back);
         m_presets[i] = Create(desc);
-        // StencilRef lives on the object: presets with the same descriptor
-        // and another reference would share it, which none of these do.
+        // StencilRef and the debug name live on the object: presets with the
+        // same descriptor would share both, the last one set winning, which
+        // none of these do.
         m_presets[i]->StencilRef = p.ref;
+        m_presets[i]->SetDebugName(p.name);
     }
 }
 
